The scripted peer can lose bytes it is meant to send. When the pseudo-terminal has no room, reply bytes that have fallen due and bytes passed to Send vanish without a trace, so the link under test sees a gap the test never asked for. A byte that finds the line full should stay pending and go out once there is room, in order, with unasked bytes following replies that are already due. Waiting for room must not keep the peer's thread spinning. While there is room, Send should still put its bytes on the line before it returns.

The peer writes to the pty master in two places, and both throw away the result of write. Send loops over its bytes with `(void)!write(master_, &b, 1)`, and WriteDue does the same for each queued byte. The master is probably opened non-blocking so that a read never stalls the thread, which means a write to a full pty fails with EAGAIN instead of waiting. Neither place notices the failure.

In WriteDue the order of operations makes this final: the byte is copied out, erased from `outgoing_`, and only then written. If the write fails, no copy is left to retry. In Send the byte was never queued at all. Suppose the pty has room for two more bytes and a test calls Send with 0x55, 0x56, 0x57. The link reads 0x55 and 0x56, and 0x57 is gone. If the link reads something while the loop runs, the gap can even fall in the middle of the block, which looks like a fault in the link rather than in the test support.

The fix is to treat "no room" as a reason to wait. A small file-local helper, WriteByte, returns false only for EAGAIN, and WriteDue erases the front byte only after the helper has returned true. With the same two free places and a due reply of 0x32, 0x11, 0x22, 0x33, the present loop empties the queue and delivers two bytes. The new loop delivers 0x32 and 0x11, stops at 0x22, and leaves 0x22 and 0x33 queued under their original due times.

Other write errors should not be kept back. A failure such as EIO does not go away because the link reads some bytes, and a byte retained for it would block everything behind it. The helper therefore reports such a byte as finished, which matches what happens to it now. EINTR is different again, because nothing is wrong with the line, so the helper simply repeats the write.

Send needs somewhere to put what does not fit, and `outgoing_` already serves. It is a multimap from due time to byte, and equal keys keep their insertion order, so queuing the whole block under one reading of Now() preserves its sequence. I considered looping inside Send until everything is written, but the reader is often the same test that called Send, and that would deadlock as soon as the block exceeds the free space. A separate backlog would need its own ordering rule against the replies, whereas the shared queue already has one.

Send must still act immediately, though. A protocol test sends 0x55 expressly so that it is mistaken for an identification reply, and leaving it to the thread's next round could make it arrive too late. So Send queues under `mutex_`, releases the lock, and calls WriteDue itself. The lock has to be released first because WriteDue takes the same non-recursive mutex. Now() is based on a steady clock, so the second reading is never earlier than the queued key, and every byte that fits is on the line before Send returns.

One ordering effect is visible to callers. Today Send writes directly and can overtake a reply byte that is already due but that the thread has not reached yet. Through the queue, such a byte goes first, and bytes due later than the call still go afterwards. That is the order a real line would give. If a vanish happens between the queuing and the write, WriteDue finds `master_` negative and returns without touching anything.

Keeping bytes in the queue creates a new problem in Run. For a byte that is 5 ms overdue, the present formula gives a timeout of 0 after clamping. That is harmless while the byte is always erased, but with a byte retained on a full line the loop would poll with a zero timeout again and again. For an overdue byte I therefore ask poll for POLLOUT as well and allow the full kPollSliceMs. If there is room, poll returns at once, so an ordinary reply is no later than today. If there is none, the thread sleeps until room appears, input arrives or the slice ends. A byte due in 3.2 ms still gives a timeout of 4.

The branch after the read also has to change. It sleeps for 1 ms on any ready result without POLLIN, on the assumption that this means a hang-up or error. With POLLOUT requested, plain writability would land there and delay every such reply by a millisecond. Masking POLLOUT out of `revents` keeps the pause for the conditions it was written for.

A test should send a block well beyond what the pty can buffer without reading, then read the device until the whole block has arrived, and compare the bytes in order. A second case should fill the line, let a scripted reply fall due, and check that the reply follows the block intact. The existing timing steps, such as the one with a 2.5 second wait before 0x22, should hold as they are, since they come nowhere near filling the line.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal: a thread running Run polls the master,
- * passes each arriving byte to HandleByte and writes queued reply bytes as they fall due.
+ * passes each arriving byte to HandleByte and writes queued bytes as they fall due. A byte that
+ * finds the pseudo-terminal full stays queued until there is room for it.
  * HandleByte matches bytes against the script in order and queues their replies; once the script
  * is empty it either ignores bytes or lets AnswerConsole emulate a console over a nibble memory.
  * State shared with the test is guarded by mutex_, while stop_ and vanish_ are atomics the thread
@@ -28,6 +29,17 @@
     if (tcgetattr(fd, &tio) != 0) throw std::runtime_error("tcgetattr on pty failed");
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Writes one byte to the non-blocking master. Returns false only when the pty has no room for it
+// at the moment, so that the caller keeps the byte; waiting would not mend any other error, and
+// the byte then counts as done.
+bool WriteByte(int fd, uint8_t b) {
+    ssize_t n;
+    do {
+        n = write(fd, &b, 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -116,9 +128,17 @@
 }
 
 void ScriptedPeer::Send(const std::vector<uint8_t> &bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (master_ < 0) return;
-    for (const uint8_t b : bytes) (void)!write(master_, &b, 1);
+    {
+        // The bytes go through the queue like replies, so the thread can write later, and in
+        // order, whatever the pty has no room for now.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (master_ < 0) return;
+        const double now = Now();
+        for (const uint8_t b : bytes) outgoing_.emplace(now, b);
+    }
+    // WriteDue takes mutex_ itself. Calling it here puts all that fits on the line before Send
+    // returns, without waiting for the thread.
+    WriteDue(Now());
 }
 
 void ScriptedPeer::AnswerLikeConsole(uint8_t id) {
@@ -272,12 +292,13 @@
 
 void ScriptedPeer::WriteDue(double now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sends every byte already due, earliest first; bytes with equal due times go in the order
-    // they were scheduled.
+    if (master_ < 0) return;
+    // Sends the bytes already due, earliest first, until the pty is full; bytes with equal due
+    // times go in the order they were scheduled. A byte leaves the queue only after its write, so
+    // one that does not fit is tried again first on the next call.
     while (!outgoing_.empty() && outgoing_.begin()->first <= now) {
-        const uint8_t b = outgoing_.begin()->second;
+        if (!WriteByte(master_, outgoing_.begin()->second)) return;
         outgoing_.erase(outgoing_.begin());
-        if (master_ >= 0) (void)!write(master_, &b, 1);
     }
 }
 
@@ -300,20 +321,27 @@
         }
         const double due = NextDue();
         int timeout_ms = kPollSliceMs;
+        short events = POLLIN;
         if (due >= 0) {
             const double wait = (due - Now()) * 1000.0;
-            // Waits until the next reply is due, rounded up to whole milliseconds and capped at
-            // kPollSliceMs: a byte due in 3.2 ms gives 4, and one already overdue gives 0.
-            timeout_ms = std::clamp(static_cast<int>(wait + 0.999), 0, kPollSliceMs);
-        }
-        pollfd pfd{master_, POLLIN, 0};
+            if (wait > 0) {
+                // Waits until the next byte is due, rounded up to whole milliseconds and capped
+                // at kPollSliceMs: a byte due in 3.2 ms gives 4.
+                timeout_ms = std::min(static_cast<int>(wait + 0.999), kPollSliceMs);
+            } else {
+                // An overdue byte needs only room in the pty: poll returns at once if there is
+                // some, and otherwise sleeps instead of spinning on a full line.
+                events |= POLLOUT;
+            }
+        }
+        pollfd pfd{master_, events, 0};
         const int ready = poll(&pfd, 1, timeout_ms);
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
             const ssize_t n = read(master_, buffer, sizeof buffer);
             const double now = Now();
             std::lock_guard<std::mutex> lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) HandleByte(buffer[i], now);
-        } else if (ready > 0) {
+        } else if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
             usleep(1000);  // hang-up or error without data: do not spin
         }
         WriteDue(Now());
